The localization tests leave several documented rules of the string table and its labels unchecked. Nothing confirms that:
- the table is read once per engine
- a stored language never overrides the device language
- a listener finds the new language already in force
- a label whose object was switched off returns in the current language

A table without a Languages element is also untested, as is a key that has neither a text in the current language nor an English one and is asked for in different capitals. Extend the tests to cover these rules, so that a regression shows up here and not as wrong text in the game. Keep the existing checks.

The tests exercise the main path of Localizator well, but its header promises more than they hold it to. It says that the table is read once per engine context, that nothing reads the stored preference back, that a warning comes once per key, and that OnLocalize is raised after the language is set and stored. If one of these broke, the present checks could still pass, so I want each of them pinned by a check.

The single read is the clearest case. The unreadable-table test shows that a failed read logs one error, but it never offers a sound table afterwards. An implementation that quietly looked at the resource again after a success would go unnoticed as well. The cheapest way to expose a second read is to register a different, valid table under "loc" once the first lookup has happened. If the old texts stay, there was no second read.

For that I need a second fixture that disagrees with kTable. kOtherTable gives "hello" a different text in English and in Russian, and it has the key "only_other", which kTable lacks. After the swap, GetString("hello") in English must still be "Hello", not "Other hello", and "only_other" must come back as the bare key. After Engine::Testing::ResetEngine and a fresh registration, with Russian as the device language, the same "hello" must give "Другой привет". I also check that Assets::LoadText returns the new text before I rely on the swap. Without that check, a registration that silently failed would make the test pass for the wrong reason.

I considered counting calls to the asset registry, but that would need a hook in the engine, and it would tie the test to how the read is done. Comparing texts is enough, and it describes what a player would see.

In the unreadable-table loop I register kTable after the failed lookups, then change the language to Russian and look "Hello" up again. The result must still be "hello", and the label must still show "HELLO". The two error counts of one and the warning count of zero come after these steps, so they now cover the late table and the language change too. The comment on the shared error speaks of two lookups and a label, so it has to name the language change as well.

The same loop has a row for a missing Text element and one for a missing body, but none in which only Languages is missing. The "no body" document also lacks Languages, yet it has a different root, so it says nothing about a sound body without the language list. The header puts that case among the broken tables, so a row with a valid English "hello" and no Languages must give the lower-cased key like the others.

The warning test asks for one missing key, always in the same spelling. Two things are open there. A key that is in the table but has neither a text in the current language nor an English one is also meant to warn, and capitals should not make a new key of it. In Russian, "french_only", "French_Only" and "FRENCH_ONLY" should all return "french_only" and leave one warning between them. A different missing key then adds its own, for a total of two. When French becomes the language, the same key gives "Français" and the total stays at two.

The starting language needs two more checks. The present test begins without a stored preference, so it cannot tell whether an old one would win. I save "Russian" under "Language", set the device to English and expect "Hello", with the preference rewritten to "English". I also want a label, and a plain call to Language(), to settle the starting language just as a lookup does. After either of them, a change of the device language must not move the language in use.

The storage loop deletes the key before each row, so it proves that German writes nothing to an empty preference, but not that an earlier choice survives. Setting French and then German without deleting the key in between should leave "French". The event test gains the same point from the other side. After SetLanguageEvent with German, the label shows "Hallo" while the preference still reads "Russian".

The counter on OnLocalize shows that a change is announced, but not what a listener can rely on at that moment. Labels look their text up when they are told of a change, so the order matters. If the signal were raised before the language was set, a listener would see the previous text. I collect the text of "hello" and the stored name inside the handler. For Russian, German and Spanish the texts must be "Привет", "Hallo" and "Hello", and the names "Russian", "Russian" and "Spanish". I connect after the first lookup, because the signal is also raised once when the table has been read. After Disconnect the list must stop growing.

For labels, the rows lack a few combinations: an upper-case label that falls back to English, a lower-cased key shown for an empty text, a key typed with odd capitals, a plain label over a two-line text, and capitals with a cedilla. I also compare LabelText with the same expected text in every row. The function is declared as giving what a label shows, so the existing table is the natural place to hold both to one answer. For "only_english" in German with capitals, both must give "ONLY ENGLISH".

Switching a whole object off and on is the other way a label misses a change. I let two changes pass while the objects are inactive and check the text when they return: "Hallo" for the plain label and "HALLO" for the upper-case one. I do not check the text during the inactive stretch. Whether an inactive label is skipped or quietly updated probably depends on the base component, and the player cannot see the difference. The key must still be "hello", because a label that took its shown text as a new key would fail at the next change.

The lookup table of cases gets a few rows that need new fixture lines. "Mixed_Twice" and "mixed_twice" are one key once lower-cased, so English gives the later "Late", while Russian keeps "Рано" because the later line has no Russian text. "three_lines" has two breaks in each language, which catches an implementation that replaces only the first backslash-n or treats only English. These rows pass through the existing loop, so the Localize extension is checked with them too.

All of this stays within the fixture and helpers the tests already use, and each existing expectation keeps its value. The main risk is state leaking across an engine reset, so after each reset I register the table and set the device language again before the first lookup. I also do not touch the label from before the reset, since its object probably goes away with the old engine.

@@ -1,5 +1,5 @@
-// The string table over a small XML fixture: lookups, the stored language, labels and their
-// refresh, the language system, and tables that cannot be read.
+// The string table over a small XML fixture: its single read, lookups, the starting and the stored
+// language, labels and their refresh, the language system, and tables that cannot be read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,7 @@
 
 namespace {
 
+using Boltwick::Localization::LabelText;
 using Boltwick::Localization::LocalizationExtensions;
 using Boltwick::Localization::Localizator;
 using Boltwick::Localization::LocalizeRichText;
@@ -36,7 +37,7 @@
 // The lookup rows rely on the gaps in this table: Spanish is not declared, German has a text for
 // "hello" alone, and "twice" has no Russian text in its second line. In a raw string the \n of
 // "two_lines" stays a backslash and an n, so it is the Localizator that has to turn it into a line
-// break.
+// break. "Mixed_Twice" stands on two lines that differ in case alone, which makes them one key.
 constexpr const char* kTable = R"(<?xml version="1.0" encoding="utf-8"?>
 <body>
   <Languages>
@@ -57,6 +58,24 @@
     <Line text="with_unknown" note="ignored"><xx>Unknown tag</xx><en>Known</en><ru>Знаю</ru></Line>
     <Line text="nested"><en>Bold <b>word</b> here</en></Line>
     <Line text="lower_text"><en>lower Case text</en><ru>ещё текст</ru></Line>
+    <Line text="Mixed_Twice"><en>Early</en><ru>Рано</ru></Line>
+    <Line text="mixed_twice"><en>Late</en></Line>
+    <Line text="three_lines"><en>A\nB\nC</en><ru>Раз\nДва\nТри</ru></Line>
+  </Text>
+</body>
+)";
+
+// A sound table that disagrees with kTable on "hello" and has a key of its own, so a lookup tells
+// which of the two was read.
+constexpr const char* kOtherTable = R"(<?xml version="1.0" encoding="utf-8"?>
+<body>
+  <Languages>
+    <English tag="en"/>
+    <Russian tag="ru"/>
+  </Languages>
+  <Text>
+    <Line text="hello"><en>Other hello</en><ru>Другой привет</ru></Line>
+    <Line text="only_other"><en>Only other</en></Line>
   </Text>
 </body>
 )";
@@ -132,6 +151,13 @@
         {SystemLanguage::Russian, "french_only", "french_only"},      // neither Russian nor English: the key
         {SystemLanguage::Russian, "with_unknown", "Знаю"},      // unknown tags and attributes are skipped
         {SystemLanguage::English, "nested", "Bold word here"},  // the whole inner text
+        {SystemLanguage::French, "french_only", "Français"},    // a text that has no English beside it
+        {SystemLanguage::Unknown, "hello", "Hello"},            // an unknown device language: English
+        {SystemLanguage::Russian, "two_lines", "One\nTwo"},     // the fallback has its line break too
+        {SystemLanguage::English, "three_lines", "A\nB\nC"},    // more than one break...
+        {SystemLanguage::Russian, "three_lines", "Раз\nДва\nТри"},  // ...and not in English alone
+        {SystemLanguage::English, "MIXED_twice", "Late"},  // lines that differ in case are one key
+        {SystemLanguage::Russian, "mixed_twice", "Рано"},
     };
     for (const Row& row : rows) {
         Localizator::SetLanguage(row.language);
@@ -156,6 +182,44 @@
     // Counting again without a filter shows that "hello" added no warning of its own.
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+}
+
+// "french_only" is in the table, but has neither a Russian nor an English text. It counts as
+// missing, and its spellings are one key with one warning.
+TEST_F(LocalizatorTest, AKeyWithNeitherTextWarnsOnceInWhateverCapitals) {
+    Engine::Application::SetDeviceLanguage(SystemLanguage::Russian);
+    Engine::Testing::LogCapture log;
+    for (const char* key : {"french_only", "French_Only", "FRENCH_ONLY"})
+        EXPECT_EQ(Localizator::GetString(key), "french_only") << key;
+    EXPECT_EQ(log.Count(Engine::LogType::Warning, "french_only"), 1);
+    // Another missing key has a warning of its own.
+    EXPECT_EQ(Localizator::GetString("No_Such_Key"), "no_such_key");
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 2);
+    // Having been reported does not keep the key from its text in a language that has one.
+    Localizator::SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(Localizator::GetString("french_only"), "Français");
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 2);
+}
+
+// A table registered after the first lookup replaces the resource, but not the texts in use.
+TEST_F(LocalizatorTest, TheTableIsReadOnceAndAgainOnlyInANewEngine) {
+    Engine::Application::SetDeviceLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localizator::GetString("hello"), "Hello");
+
+    UseTable(kOtherTable);
+    // Without the new resource in place the checks below would prove nothing.
+    ASSERT_EQ(Engine::Assets::LoadText("loc").value_or("none"), kOtherTable);
+    EXPECT_EQ(Localizator::GetString("hello"), "Hello");
+    EXPECT_EQ(Localizator::GetString("only_other"), "only_other");
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(Localizator::GetString("hello"), "Привет") << "a change of language reads nothing";
+
+    Engine::Testing::ResetEngine();
+    UseTable(kOtherTable);
+    Engine::Application::SetDeviceLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(Localizator::GetString("hello"), "Другой привет");
+    EXPECT_EQ(Localizator::GetString("only_other"), "Only other");
+    EXPECT_EQ(Localizator::GetString("only_english"), "only_english") << "nothing is left of the old table";
 }
 
 // The first lookup is what sets the language here: nothing calls SetLanguage before it, yet the
@@ -189,6 +253,61 @@
         // and announced.
         EXPECT_EQ(announced, before + 1) << "every change is announced";
     }
+
+    // With nothing cleared in between, a language that is not stored leaves the earlier choice.
+    Localizator::SetLanguage(SystemLanguage::French);
+    Localizator::SetLanguage(SystemLanguage::German);
+    EXPECT_EQ(Storage::LoadString("Language", "none"), "French");
+}
+
+// The preference is written but not read back, so one left by an earlier run gives way to the
+// device language and is overwritten.
+TEST_F(LocalizatorTest, AStoredLanguageDoesNotOverrideTheDeviceLanguage) {
+    Storage::SaveString("Language", "Russian");
+    Engine::Application::SetDeviceLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localizator::GetString("hello"), "Hello");
+    EXPECT_EQ(Localizator::Language(), SystemLanguage::English);
+    EXPECT_EQ(Storage::LoadString("Language", "none"), "English");
+}
+
+// A lookup is not the only first use: a label or a call to Language() settles the language as well.
+TEST_F(LocalizatorTest, AFirstLabelOrLanguageCallSettlesTheStartingLanguage) {
+    Engine::Application::SetDeviceLanguage(SystemLanguage::Russian);
+    auto* label = MakeLabel<LocalizeText>("hello", false);
+    EXPECT_EQ(Shown(label), "Привет");
+    Engine::Application::SetDeviceLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localizator::Language(), SystemLanguage::Russian);
+
+    Engine::Testing::ResetEngine();
+    UseTable(kTable);
+    Engine::Application::SetDeviceLanguage(SystemLanguage::French);
+    EXPECT_EQ(Localizator::Language(), SystemLanguage::French);
+    Engine::Application::SetDeviceLanguage(SystemLanguage::English);
+    EXPECT_EQ(Localizator::Language(), SystemLanguage::French);
+}
+
+// Labels look their text up when they are told of a change, so by then the new language has to be
+// both set and stored.
+TEST_F(LocalizatorTest, AListenerFindsTheNewLanguageInForceUntilItDisconnects) {
+    Engine::Application::SetDeviceLanguage(SystemLanguage::English);
+    // The table is read before the listener connects, as the read is announced too.
+    EXPECT_EQ(Localizator::GetString("hello"), "Hello");
+    std::vector<std::string> texts;
+    std::vector<std::string> stored;
+    Engine::Connection listening = Localizator::OnLocalize().Connect([&] {
+        texts.push_back(Localizator::GetString("hello"));
+        stored.push_back(Storage::LoadString("Language", "none"));
+    });
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    Localizator::SetLanguage(SystemLanguage::German);
+    Localizator::SetLanguage(SystemLanguage::Spanish);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Привет", "Hallo", "Hello"}));
+    // German is not stored, so its call still finds Russian.
+    EXPECT_EQ(stored, (std::vector<std::string>{"Russian", "Russian", "Spanish"}));
+
+    listening.Disconnect();
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 // Without isUppercase only the first letter changes, so "lower Case text" keeps its inner capital.
@@ -207,7 +326,12 @@
         {"lower_text", false, SystemLanguage::Russian, "Ещё текст"},
         {"missing_key", false, SystemLanguage::English, "Missing_key"},
         {"", false, SystemLanguage::English, ""},
+        {"HeLLo", false, SystemLanguage::English, "Hello"},  // the key's own capitals do not show
+        {"empty_russian", false, SystemLanguage::Russian, "Empty_russian"},
+        {"two_lines", false, SystemLanguage::English, "One\nTwo"},
         {"hello", true, SystemLanguage::Russian, "ПРИВЕТ"},  // capitals in every script
+        {"french_only", true, SystemLanguage::French, "FRANÇAIS"},
+        {"only_english", true, SystemLanguage::German, "ONLY ENGLISH"},  // the fallback as well
         {"two_lines", true, SystemLanguage::English, "ONE\nTWO"},
         {"Missing\\nKey", true, SystemLanguage::English, "MISSING \n KEY"},  // pieces around backslash-n
     };
@@ -219,6 +343,8 @@
         // The key stays the editor's text, neither lower-cased nor replaced by what is shown, so a
         // later change of language can look it up again.
         EXPECT_EQ(label->Key(), row.editorText);
+        // The same rules without a label.
+        EXPECT_EQ(LabelText(row.editorText, row.isUppercase), row.shown) << row.editorText;
     }
 }
 
@@ -255,6 +381,29 @@
     Localizator::SetLanguage(SystemLanguage::German);
     // The change still reaches the labels that are left, and the rich one keeps its capitals.
     EXPECT_EQ(Shown(rich), "HALLO");
+}
+
+// Here the whole object is switched off, not the component, and the labels were enabled before.
+TEST_F(LocalizatorTest, ALabelOfAnInactiveObjectReturnsInTheCurrentLanguage) {
+    Engine::Application::SetDeviceLanguage(SystemLanguage::English);
+    auto* plain = MakeLabel<LocalizeText>("hello", false);
+    auto* rich = MakeLabel<LocalizeRichText>("hello", true);
+    plain->gameObject()->SetActive(false);
+    rich->gameObject()->SetActive(false);
+    // Two changes go by, and the later one is what the labels have to show.
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    Localizator::SetLanguage(SystemLanguage::German);
+    plain->gameObject()->SetActive(true);
+    rich->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(plain), "Hallo");
+    EXPECT_EQ(Shown(rich), "HALLO");
+    // The text shown has not become the key.
+    EXPECT_EQ(plain->Key(), "hello");
+    EXPECT_EQ(rich->Key(), "hello");
+    // Back on, they follow the language again.
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ(Shown(plain), "Привет");
+    EXPECT_EQ(Shown(rich), "ПРИВЕТ");
 }
 
 // Changing the device language does not by itself alter a language already in use. It takes the
@@ -282,6 +431,12 @@
         nullptr, Boltwick::Localization::SetLanguageEvent{SystemLanguage::Russian});
     EXPECT_EQ(Shown(label), "Привет");
     EXPECT_EQ(Storage::LoadString("Language", "none"), "Russian");
+    // German can be asked for as well, but the stored choice stays Russian.
+    Halcyra::Extensions::EventsExtensions::SendGlobalEvent(
+        nullptr, Boltwick::Localization::SetLanguageEvent{SystemLanguage::German});
+    EXPECT_EQ(Localizator::Language(), SystemLanguage::German);
+    EXPECT_EQ(Shown(label), "Hallo");
+    EXPECT_EQ(Storage::LoadString("Language", "none"), "Russian");
 }
 
 // One fault spoils the whole table, not just the part it is in: the row with the unknown language
@@ -299,6 +454,7 @@
             <Text><Line text="hello"><en>Hello</en></Line></Text></body>)")},
         {"no body", std::string(R"(<root><Text><Line text="hello"><en>Hello</en></Line></Text></root>)")},
         {"no Text", std::string(R"(<body><Languages><English tag="en"/></Languages></body>)")},
+        {"no Languages", std::string(R"(<body><Text><Line text="hello"><en>Hello</en></Line></Text></body>)")},
     };
     for (const Row& row : rows) {
         // A fresh engine: the table is read once per run.
@@ -313,9 +469,15 @@
             EXPECT_EQ(Localizator::GetString("Other_Key"), "other_key") << row.what;
             auto* label = MakeLabel<LocalizeText>("hello", true);
             EXPECT_EQ(Shown(label), "HELLO") << row.what;
+            // A sound table that comes now is too late, also for a change of language.
+            UseTable(kTable);
+            Localizator::SetLanguage(SystemLanguage::Russian);
+            EXPECT_EQ(Localizator::Language(), SystemLanguage::Russian) << row.what;
+            EXPECT_EQ(Localizator::GetString("Hello"), "hello") << row.what;
+            EXPECT_EQ(Shown(label), "HELLO") << row.what;
         });
-        // Two direct lookups and a label share this one error, so a failed read must be remembered
-        // and not tried again for the next key.
+        // The direct lookups, the label and the change of language share this one error, so a failed
+        // read must be remembered and not tried again for the next key.
         EXPECT_EQ(log.Count(Engine::LogType::Error, "[Localizator]"), 1) << row.what;
         // The total is one as well, so the line counted above is the only error from any source.
         EXPECT_EQ(log.Count(Engine::LogType::Error), 1) << row.what;
